The tests for the two windows opened from the item grid, code substitution on F7 and affected presentations on F2, repeat the same handling. The steps that open a window and wait for it are written out twice, and the check that a window has closed and returned the grid is spelled out in three tests. The copies can drift apart, and a failed closing check does not describe the window and the grid together. Please keep one version of each, with every present check still enforced and failures still reported at the calling test.

`openCode` and `openChildren` have the same body. Each calls `pressOn` with one of the grid's lists and a key, looks the window up with `ui::FormRegistry::find`, throws `std::runtime_error` if the lookup gives null, expects `QTest::qWaitForWindowActive` to succeed and returns the window by reference. Only four things differ: the window class, the list, the key and the wording of the exception. The list is `lvArticulos` with `Qt::Key_F7` in one function and `lvPresentaciones` with `Qt::Key_F2` in the other.

The closing side is repeated as well. After a successful save, after the click on `btRegresar` and after Escape in the presentations window, the tests make the same pair of checks: the registry no longer finds the window, and `m_grid` is enabled. The two checks describe one promise of a child window, that it goes away and gives the grid back. A test that copied only the first of them would quietly check half of that promise.

The natural home for both pieces is `GridChildFixture`, because it already owns `pressOn` and `m_grid` and is the base of both test classes. I make the opening a member template, `openFromGrid<T>`, which takes the list and the key and returns `T &`. `openCode` and `openChildren` stay as one-line functions, so the tests that call them do not change, and each of those functions still says which list and which key belong to its window.

For closing, I considered a void helper with the two `EXPECT` macros inside it. The drawback is that googletest would then report the line inside the helper, and the reader would have to work out from the test name which call failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries that line. The test support already uses this form for `highlightsRow` and `typeAndCloseList`, so `gaveGridBack<T>` follows a known pattern.

An `AssertionResult` produces one failure where two separate macros could produce two. To lose no information, `gaveGridBack` reads both states before it decides, and its failure message always gives both. It succeeds only when the window is not found and the grid is enabled, which is exactly the conjunction of the two present checks. No state that fails today passes afterwards.

Take the Escape test, and suppose the presentations window closed but left the grid disabled. Under the present lines the registry check passes and `EXPECT_TRUE(m_grid->isEnabled())` fails, reporting only that this expression is false. Under the new lines the single expectation fails with "qinv::frmCat_ArticulosGridHijos is closed, the grid is disabled". If the window stayed open and the grid stayed disabled, today's test reports two failures, and the new message reads "is open, the grid is disabled" in one.

The exception text is the one difference on the opening side. If F7 opens nothing, `openCode` throws "the code window did not open" today, while the shared function throws "qinv::frmCat_ArticulosGridCodigo did not open". I take the name from `T::staticMetaObject.className()`, since both windows declare `Q_OBJECT`. Passing a description as a third argument would keep the old wording, but every caller would have to supply a text that the type already provides. The exception type stays `std::runtime_error`, so the test still stops at the same point.

The type of the `list` parameter is a pointer to a const member function, which is awkward to read once and worse when a second function takes it too. I give it the alias `GridList` inside the fixture and use it in both signatures. `pressOn` keeps its return type and its body, so a caller that passes `&frmCat_ArticulosGrid::lvPresentaciones` directly compiles as before. The alias names the same type and brings no conversion.

`gaveGridBack` reads `m_grid` without checking it for null. That is no weaker than the present lines, which dereference the same pointer, and `openFromGrid` always goes through `pressOn`, which is where the grid is stored. The helper is only meaningful after an opening, so its comment speaks of the grid the window was opened from. I leave out a check inside `openFromGrid` that the grid is disabled, because that would add an expectation to each opening, and this work is meant to move checks and not to add any.

No new test is needed, since the change is to the tests' own support code and the three closing tests exercise it directly. They should pin down the same facts as now: after saving, after leaving with `btRegresar` and after Escape, the window is gone and the grid is enabled. The neighbouring expectations stay where they are, including the information icon after a save and the absence of `vekSetArticulos` and `vekSetTLog` calls on leaving. No include is needed either, because the new code uses only what the fixture already uses, plus the meta-object that every `Q_OBJECT` class has.

@@ -29,8 +29,34 @@
         RegisterPricingWindows();
         server.on(QStringLiteral("vekPermisos")).row({"ERROR"}, {1});
     }
+    // One of the grid's lists, named by its accessor.
+    using GridList = ui::ListView *(frmCat_ArticulosGrid::*)() const;
+
+    // The window T that `key` on `list` opens, active. Without it the test cannot go on, so a
+    // window that did not open ends the test.
+    template <class T> T &openFromGrid(GridList list, Qt::Key key)
+    {
+        pressOn(list, key);
+        T *w = ui::FormRegistry::find<T>();
+        if (!w)
+            throw std::runtime_error(std::string(T::staticMetaObject.className()) + " did not open");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        return *w;
+    }
+    // True when the window T is closed and the grid it was opened from is enabled again. A failure
+    // tells the state of both.
+    template <class T> ::testing::AssertionResult gaveGridBack() const
+    {
+        const bool open = ui::FormRegistry::find<T>() != nullptr;
+        const bool enabled = m_grid->isEnabled();
+        if (!open && enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << T::staticMetaObject.className() << (open ? " is open" : " is closed") << ", the grid is "
+               << (enabled ? "enabled" : "disabled");
+    }
     // The grid searched, its first item chosen, and `key` released on `list`.
-    frmCat_ArticulosGrid &pressOn(ui::ListView *(frmCat_ArticulosGrid::*list)() const, Qt::Key key)
+    frmCat_ArticulosGrid &pressOn(GridList list, Qt::Key key)
     {
         // searched() opens a fresh grid and searches all items. Its first item, B'20, is the one
         // the windows act on. m_grid is kept so tests can check that the grid is disabled and
@@ -71,12 +97,7 @@
     }
     frmCat_ArticulosGridCodigo &openCode()
     {
-        pressOn(&frmCat_ArticulosGrid::lvArticulos, Qt::Key_F7);
-        auto *w = ui::FormRegistry::find<frmCat_ArticulosGridCodigo>();
-        if (!w)
-            throw std::runtime_error("the code window did not open");
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        return *w;
+        return openFromGrid<frmCat_ArticulosGridCodigo>(&frmCat_ArticulosGrid::lvArticulos, Qt::Key_F7);
     }
 };
 
@@ -108,8 +129,7 @@
                                        "en la central y 9:30pm en los paises"));
     EXPECT_EQ(box.title, QStringLiteral("Error"));
     EXPECT_EQ(box.icon, ui::Icon::Information);
-    EXPECT_EQ(ui::FormRegistry::find<frmCat_ArticulosGridCodigo>(), nullptr);
-    EXPECT_TRUE(m_grid->isEnabled());
+    EXPECT_TRUE(gaveGridBack<frmCat_ArticulosGridCodigo>());
 }
 
 TEST_F(CodigoTest, RefusalsKeepTheWindowAndLogNothing)
@@ -276,8 +296,7 @@
     // Leaving writes neither the replacement nor its log.
     EXPECT_TRUE(server.calls(QStringLiteral("vekSetArticulos")).empty());
     EXPECT_TRUE(server.calls(QStringLiteral("vekSetTLog")).empty());
-    EXPECT_EQ(ui::FormRegistry::find<frmCat_ArticulosGridCodigo>(), nullptr);
-    EXPECT_TRUE(m_grid->isEnabled());
+    EXPECT_TRUE(gaveGridBack<frmCat_ArticulosGridCodigo>());
 }
 
 class HijosTest : public GridChildFixture {
@@ -295,12 +314,7 @@
     // first row of the presentation answer.
     frmCat_ArticulosGridHijos &openChildren()
     {
-        pressOn(&frmCat_ArticulosGrid::lvPresentaciones, Qt::Key_F2);
-        auto *w = ui::FormRegistry::find<frmCat_ArticulosGridHijos>();
-        if (!w)
-            throw std::runtime_error("the children window did not open");
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        return *w;
+        return openFromGrid<frmCat_ArticulosGridHijos>(&frmCat_ArticulosGrid::lvPresentaciones, Qt::Key_F2);
     }
     // A tick or untick, as the user's click on the box makes it.
     static void tick(frmCat_ArticulosGridHijos &w, int row, bool on)
@@ -387,8 +401,7 @@
     auto &w = openChildren();
     QTest::keyClick(w.lvData(), Qt::Key_Escape);
     processEvents();
-    EXPECT_EQ(ui::FormRegistry::find<frmCat_ArticulosGridHijos>(), nullptr);
-    EXPECT_TRUE(m_grid->isEnabled());
+    EXPECT_TRUE(gaveGridBack<frmCat_ArticulosGridHijos>());
 }
 
 TEST_F(HijosTest, AwayFromTheCentralAgencyF2Refuses)
